Two failures while setting up the simulator's port are swallowed. If the link's parent directory cannot be created, the reason is dropped and any later message blames something else. If the terminal's raw settings cannot be read or applied, setup carries on as if they were in place. Setup should stop in these cases, with an error giving the failed step, the path or terminal, and the system's reason.

Both gaps come from discarded results. PlaceLink passes create_directories an error_code called ignored and never looks at it. OpenRawPty calls tcgetattr, cfsetspeed and tcsetattr without checking what they return, then closes the slave and returns true. If tcgetattr fails, cfmakeraw works on the zeroed termios, and tcsetattr may apply that. If tcsetattr fails, the terminal keeps its default settings. pty_link.h promises a raw terminal so that nothing is echoed before the host sets it up, so a silent failure here could later look like a protocol fault.

Take the link path /srv/ports/COM1, where /srv exists but is not writable and /srv/ports does not exist. Today create_directories fails with "Permission denied", that reason is lost, and the function goes on to build the temporary name, for example /srv/ports/COM1.kvr-sim-4121. Creating the link there then probably fails with "No such file or directory", which names a temporary file the user never chose and hides the permission problem. With the error_code checked, the message becomes "cannot create the directory /srv/ports: Permission denied". For the second gap, suppose tcsetattr fails on /dev/pts/7 with EIO. Today OpenRawPty returns true and leaves error untouched. It will instead return false with "cannot apply raw settings to /dev/pts/7: Input/output error".

For the directory I return at once, because a link cannot be placed inside a directory that is missing. The text comes from the error_code's own message(), not from ErrorText, since ErrorText reads errno and the filesystem library reports through the error_code. A parent that already exists as a directory is not an error for create_directories, so ordinary paths go on as they do now. A bare file name has an empty parent, the call is skipped and the error_code stays clear.

For the terminal I considered only warning and carrying on, but these functions have a single error string paired with a false return, and a port that is not raw breaks what the header promises. Failing is therefore the honest result. Reading and applying the settings get separate messages, because they are different steps. The error text has to be built before close(slave), since close can change errno. The failure path also closes master and sets it to -1, so that no descriptor leaks and the caller does not receive a half-prepared one. I track success in a local flag and do not test whether error is empty, because a caller may pass in a string that already holds text.

Callers need no change: main.cpp already tests the results of OpenPtyPort and RenewPtyPort and passes the renewal error to Say. A test should pin down the directory case by using a regular file as the link's parent: opening must fail, and the error must name that parent and not a temporary link. An existing parent and a missing but creatable one must still succeed. The termios failures are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -45,11 +45,21 @@
     return false;
   }
   termios settings{};
-  tcgetattr(slave, &settings);
-  cfmakeraw(&settings);
-  cfsetspeed(&settings, B115200);
-  tcsetattr(slave, TCSANOW, &settings);
+  bool raw = false;
+  // The error text is taken before the slave is closed, since close may change errno.
+  if (tcgetattr(slave, &settings) != 0) {
+    error = ErrorText("cannot read the settings of " + slaveName);
+  } else {
+    cfmakeraw(&settings);
+    raw = cfsetspeed(&settings, B115200) == 0 && tcsetattr(slave, TCSANOW, &settings) == 0;
+    if (!raw) error = ErrorText("cannot apply raw settings to " + slaveName);
+  }
   close(slave);
+  if (!raw) {
+    close(master);
+    master = -1;
+    return false;
+  }
   return true;
 }
 
@@ -83,8 +93,13 @@
 // Points `path` at `target` in one step: a new link beside it, renamed over it.
 bool PlaceLink(const std::string& target, const std::string& path, std::string& error) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  std::error_code failure;
+  if (!parent.empty()) std::filesystem::create_directories(parent, failure);
+  // Reported here, because the link's own failure would hide why the directory is missing.
+  if (failure) {
+    error = "cannot create the directory " + parent.string() + ": " + failure.message();
+    return false;
+  }
   // The pid keeps the temporary names of simultaneous simulators apart. A stale temporary is
   // removed first, and rename swaps the link without the path ever being absent.
   std::string temporary = path + ".kvr-sim-" + std::to_string(getpid());
